In the donation window, the payment form and the wish list can only be reached by having the program open them. If no browser is set up, or the user wants the page in another browser or on another machine, there is no way to get the address. The two buttons also do not say which site they lead to. Let the user copy either button's address, from the button's context menu and with the usual copy shortcut while the button has focus, and show the destination host in a tool tip. Clicking must open the same addresses as today.

Today each of the two link buttons does exactly one thing with its address. Button1 calls openUrl_ with DonationFormUrl(), and Button2 calls openUrl_ with a QUrl built from makerlinks::kWishListAddress. The address exists only for the duration of that call, so it is never displayed and never handed to the user in any other form.

That matters because the default opener is OpenInBrowser, which calls QDesktopServices::openUrl and ignores the result. On a system without a usable default browser, a click therefore has no visible effect. Someone who wants to pay from another browser or another computer is stuck in the same way, although the program knows the address perfectly well.

I could try to detect a failed opening, but TUrlOpener returns void, so the window cannot learn about it without a change to the shared type and its other users. Detection would also not help the person whose default browser works but is the wrong one. Making the address available independently of the opener covers both situations and stays inside this window.

The text area above the buttons would be another place for the addresses. I prefer not to use it, because the form's address carries a whole query and would swamp a one-sentence plea. A context menu on the button keeps the address next to the thing that opens it, and it costs no space in the bar. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its menu, so one QAction per button is enough and no menu object has to be managed.

The same action can carry the platform's copy shortcut, which gives keyboard users a direct way as well. The shortcut context matters here. With the default window-wide context, the two buttons would claim the same keys and become ambiguous, and they would also compete with copying selected text in the read-only text area. Qt::WidgetShortcut limits each action to the moment when its own button has focus, so the text area keeps its normal copy behaviour.

The click and the copy must not drift apart. If the click built its address in one place and the copy in another, a later change could reach only one of them. I therefore introduce a small function type, AddressSource, and pass the same function to both uses. DonationFormUrl already has the right signature, and the wish list gets a matching function, WishListUrl, in the unnamed namespace.

Passing a function rather than a finished QUrl also keeps the present rule that the form's address is put together anew whenever it is used. The opening comment states that rule for clicks alone, so it has to mention copies too. The tool tip is the one exception in timing: it needs the host only, and it reads that once while the bar is built. Since the addresses come from constants, the tip cannot become stale while the program runs.

The copied text has to be the encoded form. DonationFormUrl encodes each value beforehand so that characters such as "@" and "+" reach the form as data, and a text prettified for display could undo part of that work for some values. I use toString(QUrl::FullyEncoded), which is also the form that the existing test compares with its expected address. An "@" in a form value thus arrives on the clipboard as "%40".

Take Button1 with focus and the copy shortcut pressed. Under the present lines nothing in the button responds, and the clipboard keeps its old content. Under the new lines the button's action is triggered, CopyAddress receives DonationFormUrl(), and the clipboard holds the complete encoded address, while openUrl_ is not called. A plain click on Button1 still passes DonationFormUrl() to openUrl_, exactly as before.

For Button2, a right click opens no menu today. Afterwards it shows a menu with the single entry "Copy address", and choosing it puts the value of makerlinks::kWishListAddress on the clipboard. Its tool tip reads "Opens " followed by the host of that address. I take the host from the URL instead of writing a name into the text, because the links header says that whoever ships the program changes the addresses there and only there. The tip then follows such a change without further work.

Button3 only closes the window and has no address, so it gets neither a menu entry nor a tool tip. Ownership is simple: each action is a child of its button and disappears with it, and the connection uses the button as its context object. Nothing refers to the window from the copy action, so copying works independently of whichever opener was passed to the constructor.

A test should construct the window with an opener that records its calls, trigger the action found on Button1, and compare the clipboard with DonationFormUrl().toString(QUrl::FullyEncoded), while checking that the opener was not called. The same check belongs on Button2 with the wish list address. It should also click both buttons to pin down the addresses that are opened, check that each tool tip contains the host of its address, and confirm that Button3 has no actions. The shortcut context is worth an assertion too, because a window-wide shortcut would break copying without any compile error.

@@ -2,12 +2,17 @@
  * Builds a small window with a read-only text above a bar of three buttons, and assembles a
  * payment form's address from a constant table. The constructor lays out the column and hands the
  * bar to BuildButtonBar, which creates the buttons and wires them. The first two pass an address
- * to the stored opener and the third closes the window. The form's address is put together anew at
- * each click, from constants alone.
+ * to the stored opener and the third closes the window. The first two also name the host they lead
+ * to in a tool tip, and offer their address for copying, so that it can be used where the opener
+ * finds no browser or the wrong one. The form's address is put together anew at each click and
+ * each copy, from constants alone.
  */
 #include "editor/ui/DonationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +27,10 @@
 constexpr QSize kSize(392, 223);
 constexpr int kButtonBarHeight = 47;
 constexpr QSize kButtonSize(75, 25);
+
+// Texts of the buttons that lead to an address; %1 stands for the host of that address.
+constexpr char kOpensTip[] = "Opens %1";
+constexpr char kCopyCaption[] = "Copy address";
 
 // The form's fields, in the order the service documents them.
 struct FormField {
@@ -41,6 +50,37 @@
 // as it is, while "@" becomes "%40".
 QString Encoded(const char* text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(text)));
+}
+
+// Yields the address a button leads to. A function rather than a finished address, so that the
+// click and the copy share one source and each puts the address together when it is needed.
+using AddressSource = QUrl (*)();
+
+QUrl WishListUrl() {
+  return QUrl(QString::fromLatin1(makerlinks::kWishListAddress));
+}
+
+// Copies the fully encoded form, because a form prettified for display may decode characters that
+// have to reach the server encoded.
+void CopyAddress(const QUrl& address) {
+  QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Shows the host of the address in the button's tool tip and lets the user copy the whole address,
+// from the context menu or with the platform's copy shortcut.
+void OfferAddress(QPushButton* button, AddressSource address) {
+  button->setToolTip(QString::fromLatin1(kOpensTip).arg(address().host()));
+
+  auto* copy = new QAction(QString::fromLatin1(kCopyCaption), button);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this button has the focus: the other button uses the same keys, and in the text
+  // they copy the selection.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, button, [address] { CopyAddress(address()); });
+
+  // The button's actions make up its context menu.
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,8 +140,12 @@
   Button1 = button("Button1", "Paypal", 8);
   Button2 = button("Button2", "Amazon", 144);
   Button3 = button("Button3", "Close", 296);
-  connect(Button1, &QPushButton::clicked, this, [this] { openUrl_(DonationFormUrl()); });
-  connect(Button2, &QPushButton::clicked, this,
-          [this] { openUrl_(QUrl(QString::fromLatin1(makerlinks::kWishListAddress))); });
+  // The click and the copy get the same source, so that the two cannot come to differ.
+  const auto leadTo = [this](QPushButton* control, AddressSource address) {
+    connect(control, &QPushButton::clicked, this, [this, address] { openUrl_(address()); });
+    OfferAddress(control, address);
+  };
+  leadTo(Button1, &DonationFormUrl);
+  leadTo(Button2, &WishListUrl);
   connect(Button3, &QPushButton::clicked, this, &QWidget::close);
 }
